File names that differ only in the case of certain Latin letters, such as Vietnamese Ạ and ạ or Romanian Ș and ș, count as different, so duplicate clean-up keeps both. Vietnamese, Romanian and pinyin letters should match regardless of case, as other accented Latin letters already do.

The folding maps a code point to its capital through a series of range tests, and a code point that matches none of them reaches the final `return c` unchanged. Nothing there handles the Vietnamese ơ and ư, the Romanian ș and ț with a comma below, the pinyin vowels with a caron, or the block from 0x1E00 to 0x1EFF, where most Vietnamese vowels with tone marks lie. `CompareNamesNoCase` promises that UTF-8 letters of the common alphabets fold to their capitals, and `DeleteDuplicateRows` promises one row per full name with letter case ignored. For these letters neither promise holds.

I keep to the explicit ranges and parity tests already in use. The standard `towupper` depends on the process locale, so the same list could be pruned differently on two machines. One parity rule for everything above 0x17F would be shorter but wrong: ơ at 0x1A1 has an even capital, while ư at 0x1B0 has the odd capital 0x1AF. The caron vowels from 0x1CD to 0x1DC also have odd capitals, whereas the run from 0x1F8 to 0x21F has even ones.

In the 0x1E00 block the even-capital pairs stop at 0x1E95 and resume at 0x1EA0. Between them, 0x1E96 to 0x1E9A have no capital that is a single code point, so a parity rule across the gap would merge unrelated letters. The one exception is 0x1E9B, the long s with a dot above, whose capital is 0x1E60. Each result is still one code point, so a folded name does not grow.

Today ạ (0x1EA1) stays 0x1EA1 and Ạ stays 0x1EA0, so `CompareNamesNoCase("Ạ.jpg", "ạ.jpg")` gives -1. With the new range both fold to 0x1EA0 and the result is 0. Likewise ư stays 0x1B0 today and becomes 0x1AF. Callers will notice that `DeleteDuplicateRows` merges such names, and that names with these small letters now sort where their capitals do. A test should pin down a pair from each run, and check that 0x1E96 and 0x1E97 remain distinct.

@@ -271,6 +271,13 @@
         if (c == 0x138 || c == 0x149) return c;
         return (c % 2 == 1) ? c - 1 : c;
     }
+    // The Vietnamese o and u with a horn: the first has an even capital, the second an odd one.
+    if (c == 0x1A1) return 0x1A0;
+    if (c == 0x1B0) return 0x1AF;
+    // The pinyin vowels with a caron have odd capitals, 0x1CE folding to 0x1CD.
+    if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 0) ? c - 1 : c;
+    // Even capitals again; the Romanian s and t with a comma below are 0x218 to 0x21B.
+    if (c >= 0x1F8 && c <= 0x21F) return (c % 2 == 1) ? c - 1 : c;
     // The final sigma shares its capital with the ordinary one; subtracting 0x20 would land on the
     // unassigned 0x3A2.
     if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
@@ -287,6 +294,14 @@
     // 0x4C0 lies apart at 0x4CF.
     if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
     if (c == 0x4CF) return 0x4C0;
+    // More Latin letters with even capitals, most of the Vietnamese vowels among them: 0x1EA1
+    // folds to 0x1EA0. The pairs pause from 0x1E96 to 0x1E9F, where the small letters have no
+    // single capital next to them.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
+        return (c % 2 == 1) ? c - 1 : c;
+    }
+    // The long s with a dot above shares its capital with the ordinary dotted s.
+    if (c == 0x1E9B) return 0x1E60;
     return c;
 }
 
